The truncation check for BinaryFormatter can pass even when the reader goes past the end of its input. Each shortened message is a fresh std::string, so one byte too far is a harmless zero and still gives the expected error. Only the SaveDateTime message is cut, and the over-long length in the malformed table is far beyond the end, not just over it. The tests should expose a read beyond the given bytes, cut the .NET-written message and one with a two-byte string length as well, and cover a length one byte too large.

EveryTruncationIsAnError walks length from 0 up to, but not including, kSaveDateTime.size() and passes kSaveDateTime.substr(0, length) to Deserialize, expecting BinaryFormatError each time. The call to substr is the member of std::string, so every shortened message is an independent copy. Deserialize takes a std::string_view, which carries no terminator of its own, but the memory behind this particular view always has one. The byte just after the cut is therefore always zero, whatever stood there in the full message.

That matters most for the longest cut. It has 157 of the 158 bytes and lacks only the message end, which is 0x0B. Suppose the reader's bounds check let it go one byte too far. With the present lines it would read 0x00 at position 157, find that this is not a message end, and throw BinaryFormatError. EXPECT_THROW is satisfied, although the reader has left its input. If the same 157 bytes are a view into the full message, that reader finds 0x0B, returns a record, and the expectation fails as it should. A correct reader throws in both situations.

So I take the prefix from a std::string_view over the whole message. The alternative would be an allocation of exactly the right size, but that only reveals an over-read when the tests run under a memory checker. The view makes the fault visible as an ordinary test failure. It also stays within valid memory, because the bytes after the cut belong to the string that the caller still holds. I include string_view directly, since the test now names the type itself.

The second weakness is the choice of message. SaveDateTime holds one DateTime and one Int32, so no cut ever falls inside a string member. The message in kDotNetAllTypes has string values, a reference to one of them and a null, and it is already at hand, so it should go through the same loop. Its string lengths still fit in one byte each, which leaves the longer length encoding uncut. A record with a 300-character string, written by Serialize, fills that gap: its length is the two bytes AC 02, and one of the cuts falls between them.

With three messages to cut, I move the loop into a helper and give each message its own test, so a failure names the message through the test name and the cut through the streamed length. I keep the name EveryTruncationIsAnError for the existing case. The bound stays exclusive, because the full message is valid and must not be expected to throw.

The table in MalformedMessagesSayWhatIsWrong has a related hole. Its case for a length past the end uses FF 01, which is 255 and overshoots by a wide margin. A comparison that is wrong by one would still reject it. The useful value is the smallest length that does not fit. The library name's length byte is at offset 22, so 158 - 23 = 135 bytes follow it. A length of 136 is written as 88 01, since 8 + 128 = 136. Replacing one length byte with two leaves the following 135 bytes as they are, so this length is exactly one too large.

A plain string is enough for that case, because the table compares the message text as well as the exception type. A reader that accepted 136 would take the terminator into the name and then fail later, probably with another text, whereas the case expects "runs past the end". The header promises that every length is checked against the bytes at hand, so 136 should be refused by the same check as 255. That the text is the same is my inference from the neighbouring case, and it is worth confirming in the reader.

What the tests have to pin down is therefore the exact end of the input, approached from two sides: input that is shorter than the message needs, and a length that claims one byte more than is left. The existing cases keep their inputs and expected texts, and the reader itself does not change. The comment at the top of the file should also say how cut messages are passed, because going back to a copy would look like a harmless simplification and would hide the over-read again.

@@ -5,12 +5,14 @@
  * trips then cover values the fixtures lack, and other tests damage the messages by cutting,
  * changing or patching bytes. Bad input has to surface as BinaryFormatError and a date that cannot
  * be written as std::invalid_argument. The patch offsets follow from the layout of kSaveDateTime,
- * so the two must change together.
+ * so the two must change together. A cut message is passed as a view into the whole one, so that a
+ * read past the cut meets the real bytes and shows.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "platform/storage/BinaryFormatter.h"
 
@@ -254,11 +256,32 @@
                  std::invalid_argument);
 }
 
+// Passes each cut as a view into the whole message, not as a copy. A copy ends in the zero byte of
+// std::string, so a reader that goes one byte too far would meet that zero and still throw, for the
+// wrong reason. Through the view it meets the byte that was cut off, and then the longest cut reads
+// as a whole message and fails the test.
+void ExpectEveryCutFails(const std::string& message) {
+  const std::string_view whole = message;
+  // The bound is exclusive, so even the longest cut lacks the message end.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    EXPECT_THROW(BinaryFormatter::Deserialize(whole.substr(0, length)), BinaryFormatError)
+        << "length " << length << " of " << whole.size();
+}
+
 TEST(BinaryFormatterTest, EveryTruncationIsAnError) {
-  // The bound is exclusive, so even the longest cut, 157 of 158 bytes, lacks the message end.
-  for (std::size_t length = 0; length < kSaveDateTime.size(); ++length)
-    EXPECT_THROW(BinaryFormatter::Deserialize(kSaveDateTime.substr(0, length)), BinaryFormatError)
-        << "length " << length;
+  ExpectEveryCutFails(kSaveDateTime);
+}
+
+TEST(BinaryFormatterTest, EveryTruncationOfTheDotNetMessageIsAnError) {
+  // Has string values, a reference and a null, where the save message has only a date and a number.
+  ExpectEveryCutFails(kDotNetAllTypes);
+}
+
+TEST(BinaryFormatterTest, EveryTruncationAroundALongLengthIsAnError) {
+  // 300 takes the two length bytes AC 02, so one of the cuts falls between them. All lengths in
+  // the fixtures fit one byte.
+  ExpectEveryCutFails(
+      BinaryFormatter::Serialize({"Lib", "C", {{"text", std::string(300, 'x')}}}));
 }
 
 // Only the kind of failure is checked, since a changed byte inside a name or a number can still
@@ -315,6 +338,7 @@
   // The expected texts also fix the order of the checks: the foreign text has 11 bytes, fewer than
   // the 17 of the header, yet must be called foreign and not truncated. The length bytes FF 01
   // give 127 + 128 = 255, more than is left, while FF FF FF FF 0F give 4294967295, beyond Int32.
+  // 88 01 give 8 + 128 = 136, where 158 - 23 = 135 bytes are left: the smallest length too large.
   // The ticks case clears the top two bits and sets the other 62, which is past kMaxTicks.
   const Case cases[] = {
       {"foreign file", "{\"time\": 1}", "not a serialization stream"},
@@ -323,6 +347,8 @@
       {"root is another object", Patched(1, 4, Bytes({0x07, 0x00, 0x00, 0x00})),
        "root is object 7"},
       {"length past the end", Patched(kLibraryNameLengthAt, 1, Bytes({0xFF, 0x01})),
+       "runs past the end"},
+      {"length one past the end", Patched(kLibraryNameLengthAt, 1, Bytes({0x88, 0x01})),
        "runs past the end"},
       {"length beyond Int32",
        Patched(kLibraryNameLengthAt, 1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})), "bad length"},
